In the production calendar editor, «Восстановить» takes back the user's changes for the whole calendar at once. To undo one mistaken day, the user must set its shipped kind again by hand and clear the note. We want a command that returns just the selected day to the shipped calendar and keeps the other changes. It should be reachable by keyboard and stand apart from «Восстановить».

The editor has two commands for days. `apply` gives the selected day the kind and note from the fields, and `restore` calls `RestoreShipped`, which puts every day back as the shipped calendar has it. No command sits between them. A user who has changed several days and regrets one must either lose all of them or rebuild the shipped state by hand through `apply`: choose the right kind, empty the note and press the button. The second way works, and `dayInfo_` names the shipped kind of a changed day, but the user has to carry it over into the fields by hand.

`CalendarEdit` already has what this needs. Its `Set` keeps no change for a day that is set back to what the shipped file says, and `ShippedKindOf` gives that kind before the user's changes. So the new `restoreDay` button calls `Set` with the shipped kind and an empty note, then calls `MarkShownMonths` and `ShowSelectedDay`, because the year view and the fields both have to follow. I handle the click in a lambda in the constructor, since it is the only place that needs this and the class's declaration can stay as it is.

Take a calendar where 2 May 2025 is shipped as `DayKind::DayOff`. The user has made it `DayKind::WorkDay` with a note, and has also changed 16 June. Today a click on `restore` loses both changes. With the new button and 2 May selected, `ShippedKindOf` returns `DayKind::DayOff`, `Set` drops that one change, and 16 June keeps its own. If the selected day has no shipped kind, `ShippedKindOf` returns `std::nullopt`, which `Set` takes as the plain week's day, so a change made there goes away too.

A selected day without a change needs some care. I call `Set` only when `ChangeOf` finds a change, so the button cannot turn an untouched day into a changed one. The refresh still runs, which should put back whatever was chosen or typed in the fields but not applied. I considered disabling the button for such days, but a button that disables itself on its own click gives up the keyboard focus. The focus would probably land on `restore`, where another press of Space would drop every change. Leaving the button enabled is safer.

For the same reason the layout changes: `apply` and `restoreDay` share a row, and `restore` moves to a row of its own below them. This also keeps the column from having to fit three buttons side by side. The tab order has to include the new button between `apply` and `restore`, to match what the user sees. Its mnemonic is on «день», and I should check that no other label in the dialog uses that letter. A test should change two days, select one, click `RestoreDayButton`, and expect `Edit().Changes()` to hold just the other. A second click on the same day should leave that list as it is.

@@ -145,15 +145,34 @@
     // dialog and press OK.
     kind_->installEventFilter(this);
     note_->installEventFilter(this);
+    auto* restoreDay =
+        CommandButton("RestoreDayButton", "Вернуть &день",
+                      "Вернуть выбранный день, как в поставляемом календаре; "
+                      "изменения других дней остаются",
+                      this);
     auto* restore =
         CommandButton("RestoreShippedButton", "Вос&становить",
                       "Вернуть дни поставляемого календаря: ваши изменения убираются", this);
     connect(apply, &QPushButton::clicked, this, [this] { ApplyToSelectedDay(); });
+    connect(restoreDay, &QPushButton::clicked, this, [this] {
+        const int64_t serial = SelectedSerial();
+        // Set keeps no change for a day put back to its shipped kind. A day without a change has
+        // nothing to take back; only its fields are filled afresh.
+        if (edit_.ChangeOf(serial))
+            edit_.Set(serial, edit_.Calendar().ShippedKindOf(serial), std::string());
+        MarkShownMonths();
+        ShowSelectedDay();
+    });
     connect(restore, &QPushButton::clicked, this, [this] { RestoreShipped(); });
-    auto* commands = new QHBoxLayout;
-    commands->addWidget(apply);
-    commands->addWidget(restore);
-    commands->addStretch(1);
+    // The selected day's two commands share a row; the one that drops every change stands apart
+    // below, so that it is not pressed in their place.
+    auto* dayCommands = new QHBoxLayout;
+    dayCommands->addWidget(apply);
+    dayCommands->addWidget(restoreDay);
+    dayCommands->addStretch(1);
+    auto* commands = new QVBoxLayout;
+    commands->addLayout(dayCommands);
+    commands->addWidget(restore, 0, Qt::AlignLeft);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName("CalendarButtons");
@@ -199,7 +218,7 @@
                         days_->findChild<QPushButton*>("NextYearButton"), &days_->MonthTable(1)};
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
-    QWidget* after[] = {&days_->MonthTable(12), kind_, note_, apply, restore, buttons};
+    QWidget* after[] = {&days_->MonthTable(12), kind_, note_, apply, restoreDay, restore, buttons};
     for (size_t i = 1; i < std::size(after); ++i)
         setTabOrder(after[i - 1], after[i]);
 
